The accepted command lines in the parse tests name folders and files by relative paths only, because a row cannot spell a path that is known only at run time. Scripts and tools often pass absolute paths, and a mistake there would go unnoticed. Please cover absolute paths for the folder given with -C, with and without a command, for the files given to merge, for the suggestions file, and for the output of review-context, suggest and schema. Each must be printed as it was given. Existing rows must keep their arguments and expected records.

The table of accepted command lines describes how paths are printed, but the comment above it speaks only of relative ones: they come out absolute, and "../other" is resolved against the parent folder. The rows follow that. The -C row passes "repo" and expects {cwd}/repo, and the skill install row also expects {cwd}/repo. What happens to a path that is already absolute is not stated there, although that is an ordinary thing for a script to pass.

The cause is in how a row reaches the probe. The test appends row.Arguments to the "command-line" word without touching them, while the expected text goes through Expand first. So {cwd} and {parent} mean something in Printed and nothing in Arguments. An absolute path that fits the machine is only known when the test runs, so a row has no way to write one down.

A concrete case shows this. Suppose the current folder is /w/app and I write a row with -C and {parent}/other. Under the present lines, the probe receives the literal text {parent}/other, which is a relative path with odd characters in it. It probably prints RepositoryPath = /w/app/{parent}/other. The expected text expands to /w/other, so the row fails although the program does nothing wrong.

When the arguments are expanded as well, the probe receives /w/other and the expected record contains /w/other. The row then checks what it is meant to check, namely that an absolute folder is taken as it is. If the program joined the path to the current folder without looking, the output would contain something like /w/app//w/other, and the comparison would fail with the row's name in the trace.

I give the placeholders the same meaning on both sides of a row. Expand already replaces both of them in a single QString, so the arguments only need a small helper that applies it to each item of a QStringList and returns the list. Using the same function for input and expectation matters here. If the two sides worked out the folders separately, they could disagree about the parent folder, and a failure would then say nothing about the parser.

One alternative is a fixed absolute path such as /tmp/repo in the table. That is simpler, but it ties the rows to one platform, since a path without a drive letter is not fully absolute on Windows. Another is to build the strings with QDir while the table is initialized. That moves run-time state into objects at namespace scope and makes the rows harder to read than a placeholder does.

A separate test function for absolute paths is also possible, but it would repeat the loop and its checks on exit code, output and error stream. Rows in the existing table get all of that for free. They also compare whole records, so an absolute path that disturbs another member, for instance RepositoryRequested or OfferSetup, is caught in the same comparison.

I place most of the absolute paths under {parent} and not under {cwd}. A path such as /w/app/repo could come out right by accident if the program kept only the last name and put it below the current folder. With /w/other the same mistake gives /w/app/other, which differs from the expectation. I note this reason in the comment above the table, so that later rows follow the same habit.

For -C, I cover five forms: no command at all, the inbox, --staged, a revision with a path filter, and pr. The form without a command has its own value, because naming a folder alone must print RepositoryRequested = True and OfferSetup = False. The row with HEAD and the filter a expects PathFilters = [a], so it also fixes that the filter is not joined to the folder given with -C.

The merge rows need more care, because merge takes several paths by position. One row passes four absolute files, one passes three, and one passes an empty base followed by three. A mixed row has an absolute base and remote with a relative local and merged file. With /w/app as the current folder it expects /w/b, /w/app/l, /w/r and /w/app/m, so each path has to be resolved by itself. A last row combines merge without files with -C and expects the four file members to stay without a value.

The empty base is the edge case I check in the helper. An empty argument contains no placeholder, so Expand returns it empty, and the list keeps the same number of items. The helper must not filter or join anything, because merge tells its forms apart by that number. Arguments without a placeholder, such as HEAD, -- or #12, also pass through with the same text, so the rows that exist today send the probe exactly what they send now.

For the agent commands, I cover the output of review-context, suggest and schema, the suggestions file, and the repository folder, including skill install with --project. The suggest row uses three different places in one command line: the file under {cwd}, the output under {parent}, and the repository at {parent}/other. If two of these members were swapped, the record would not match. I leave out -o for skill, since I still have to check whether that command accepts it.

Three comments have to change with this. The one on Arguments must say that the placeholders work there too, and the one on Printed currently mentions only {cwd}, although Expand also handles {parent}. The comment in the loop says the row's arguments follow unchanged, which stops being true once the placeholders are filled in. The part about no shell splitting them stays valid, and it is still the reason why blank and empty arguments arrive intact.

The absolute paths I pass are already clean, because they consist of a folder from QDir and one plain name. I therefore say nothing about an absolute path that contains ".." in the middle, and no row should suggest a rule for it. The cost is sixteen more starts of the real probe, as RunProbe runs the executable once per call. That seems acceptable to me for a kind of input that these rows otherwise leave to chance.

@@ -17,9 +17,11 @@
 struct ParseCase
 {
     const char* Name;
-    // Only what follows the program name; the test puts the probe's own command in front.
+    // Only what follows the program name; the test puts the probe's own command in front. The
+    // placeholders of Printed work here as well, so that a row can pass an absolute path.
     QStringList Arguments;
-    // The launch options or request printed; "{cwd}" stands for the current folder.
+    // The launch options or request printed; "{cwd}" stands for the current folder and "{parent}"
+    // for the folder above it.
     QString Printed;
 };
 
@@ -55,7 +57,9 @@
 // it off without asking for a repository, and naming a revision, path, pull request, merge or
 // folder turns it off and asks for one. Values are printed after parsing, so "02..04" appears as 2
 // and 4, "MAC" as Mac and a plain 5 as #5. Relative paths come out absolute, with "../other"
-// already resolved against the parent folder.
+// already resolved against the parent folder. Absolute paths come out as they were given. Most of
+// them lie under "{parent}", so that no row passes merely because the last name of the path was put
+// below the current folder.
 const ParseCase ParseCases[] = {
     {"no arguments open the local changes and offer set-up", {}, Bare},
     {"a lone separator is no argument at all", {"--"}, Bare},
@@ -91,6 +95,26 @@
      {"-C", "repo", "inbox"},
      Options("RepositoryPath = {cwd}/repo, Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , "
              "ShowInbox = True, Merge = , RepositoryRequested = True, OfferSetup = False")},
+    {"-C keeps an absolute folder, without a command",
+     {"-C", "{parent}/other"},
+     Options("RepositoryPath = {parent}/other, Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , "
+             "ShowInbox = False, Merge = , RepositoryRequested = True, OfferSetup = False")},
+    {"-C keeps an absolute folder before a command",
+     {"-C", "{parent}/other", "inbox"},
+     Options("RepositoryPath = {parent}/other, Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , "
+             "ShowInbox = True, Merge = , RepositoryRequested = True, OfferSetup = False")},
+    {"-C keeps an absolute folder after --staged",
+     {"--staged", "-C", "{parent}/other"},
+     Options("RepositoryPath = {parent}/other, Source = Staged, PathFilters = [], PullRequest = , UiStyle = , "
+             "ShowInbox = False, Merge = , RepositoryRequested = True, OfferSetup = False")},
+    {"-C with an absolute folder leaves the path filters as they are",
+     {"-C", "{parent}/other", "HEAD", "--", "a"},
+     Options("RepositoryPath = {parent}/other, Source = HEAD, PathFilters = [a], PullRequest = , UiStyle = , "
+             "ShowInbox = False, Merge = , RepositoryRequested = True, OfferSetup = False")},
+    {"-C keeps an absolute folder after pr",
+     {"pr", "#12", "-C", "{parent}/other"},
+     Options("RepositoryPath = {parent}/other, Source = Unstaged, PathFilters = [], PullRequest = #12, UiStyle = , "
+             "ShowInbox = False, Merge = , RepositoryRequested = True, OfferSetup = False")},
     {"pr alone is the checked-out branch's pull request",
      {"pr"},
      Options("RepositoryPath = , Source = Unstaged, PathFilters = [], PullRequest = the current branch's pull request, "
@@ -124,6 +148,31 @@
      Options("RepositoryPath = , Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , ShowInbox = False, "
              "Merge = MergeTarget { BasePath = {cwd}/b, LocalPath = {cwd}/l, RemotePath = {cwd}/r, "
              "MergedPath = {cwd}/m, IsMergetool = True }, RepositoryRequested = True, OfferSetup = False")},
+    {"merge keeps four absolute files",
+     {"merge", "{parent}/b", "{parent}/l", "{parent}/r", "{cwd}/m"},
+     Options("RepositoryPath = , Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , ShowInbox = False, "
+             "Merge = MergeTarget { BasePath = {parent}/b, LocalPath = {parent}/l, RemotePath = {parent}/r, "
+             "MergedPath = {cwd}/m, IsMergetool = True }, RepositoryRequested = True, OfferSetup = False")},
+    {"merge keeps three absolute files",
+     {"merge", "{parent}/l", "{parent}/r", "{cwd}/m"},
+     Options("RepositoryPath = , Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , ShowInbox = False, "
+             "Merge = MergeTarget { BasePath = , LocalPath = {parent}/l, RemotePath = {parent}/r, "
+             "MergedPath = {cwd}/m, IsMergetool = True }, RepositoryRequested = True, OfferSetup = False")},
+    {"merge keeps three absolute files after an empty base",
+     {"merge", "", "{parent}/l", "{parent}/r", "{cwd}/m"},
+     Options("RepositoryPath = , Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , ShowInbox = False, "
+             "Merge = MergeTarget { BasePath = , LocalPath = {parent}/l, RemotePath = {parent}/r, "
+             "MergedPath = {cwd}/m, IsMergetool = True }, RepositoryRequested = True, OfferSetup = False")},
+    {"merge resolves each file by itself when absolute and relative ones are mixed",
+     {"merge", "{parent}/b", "l", "{parent}/r", "m"},
+     Options("RepositoryPath = , Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , ShowInbox = False, "
+             "Merge = MergeTarget { BasePath = {parent}/b, LocalPath = {cwd}/l, RemotePath = {parent}/r, "
+             "MergedPath = {cwd}/m, IsMergetool = True }, RepositoryRequested = True, OfferSetup = False")},
+    {"merge without files in an absolute folder",
+     {"-C", "{parent}/other", "merge"},
+     Options("RepositoryPath = {parent}/other, Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = , "
+             "ShowInbox = False, Merge = MergeTarget { BasePath = , LocalPath = , RemotePath = , MergedPath = , "
+             "IsMergetool = False }, RepositoryRequested = True, OfferSetup = False")},
     {"--ui-style takes a look in any case and changes nothing else",
      {"--ui-style", "MAC"},
      Options("RepositoryPath = , Source = Unstaged, PathFilters = [], PullRequest = , UiStyle = Mac, ShowInbox = False, "
@@ -170,6 +219,28 @@
     {"skill install into a repository",
      {"skill", "install", "--agent", "codex", "--project", "-C", "repo"},
      "SkillRequest { Output = , Install = True, Agent = codex, Project = True, RepositoryPath = {cwd}/repo }"},
+    {"review-context keeps an absolute output and folder",
+     {"review-context", "-o", "{parent}/ctx.json", "-C", "{parent}/other"},
+     "ReviewContextRequest { Output = {parent}/ctx.json, RepositoryPath = {parent}/other, Target = the current "
+     "branch's pull request, Scope = " + DefaultScope + ", ContextLines = 3, Local =  }"},
+    {"review-context of the local changes in an absolute folder",
+     {"review-context", "--local", "-C", "{parent}/other"},
+     "ReviewContextRequest { Output = , RepositoryPath = {parent}/other, Target = , Scope = , ContextLines = 3, "
+     "Local = Unstaged }"},
+    {"suggest keeps an absolute file, output and folder apart",
+     {"suggest", "-f", "{cwd}/notes.json", "-o", "{parent}/r.json", "-C", "{parent}/other"},
+     "SuggestRequest { Output = {parent}/r.json, RepositoryPath = {parent}/other, Target = the current branch's pull "
+     "request, File = {cwd}/notes.json, Source = , Open = False, Local =  }"},
+    {"suggest keeps an absolute file for the local changes",
+     {"suggest", "--local", "--file", "{parent}/notes.json"},
+     "SuggestRequest { Output = , RepositoryPath = , Target = , File = {parent}/notes.json, Source = , Open = False, "
+     "Local = Unstaged }"},
+    {"schema keeps an absolute output",
+     {"schema", "suggestions", "-o", "{parent}/s.json"},
+     "SchemaRequest { Output = {parent}/s.json, Name = suggestions }"},
+    {"skill install into an absolute repository",
+     {"skill", "install", "--agent", "codex", "--project", "-C", "{parent}/other"},
+     "SkillRequest { Output = , Install = True, Agent = codex, Project = True, RepositoryPath = {parent}/other }"},
 };
 
 // Some rows break two rules and so fix which check speaks first: "--local --iterations x" is
@@ -225,15 +296,27 @@
     return text.replace(QStringLiteral("{cwd}"), QDir::currentPath()).replace(QStringLiteral("{parent}"), parent.path());
 }
 
+// Fills in the same folders in each argument of a row. The number of arguments stays as it is, empty
+// ones included, because merge tells its forms apart by it.
+QStringList ExpandArguments(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        argument = Expand(argument);
+    }
+    return arguments;
+}
+
 TEST(CommandLineParseTest, EachCommandLineGivesItsLaunchOptionsOrRequest)
 {
     // The EXPECT checks below let the loop go on after a failure, so one run reports each row that
     // is wrong; the trace names it.
     for (const ParseCase& row : ParseCases) {
         SCOPED_TRACE(row.Name);
-        // The first argument selects the probe's mode and the row's arguments follow unchanged as
-        // separate items. No shell splits them, so blank and empty arguments arrive as they are.
-        const test::ProbeResult result = test::RunProbe(QStringList{QStringLiteral("command-line")} + row.Arguments);
+        // The first argument selects the probe's mode and the row's arguments follow as separate
+        // items, with only the placeholders filled in. No shell splits them, so blank and empty
+        // arguments arrive as they are.
+        const test::ProbeResult result =
+            test::RunProbe(QStringList{QStringLiteral("command-line")} + ExpandArguments(row.Arguments));
         EXPECT_EQ(result.ExitCode, 0);
         // The comparison covers the whole output with its single line end, so an additional line
         // would fail as well.
